`ControlEvents.h` makes promises about widget events that its tests do not hold it to. Extend the tests to cover the following:
- mouse moves reported without a button held
- the exact order of reports for a double click
- the codes for single buttons and modifiers
- the old codes of editing, navigation and function keys
- the order of key releases
- key presses reported before the widget takes them
- a key filter whose handler is absent, set later, replaced or removed
- a swallowed Enter

Also check that Escape, Home, Delete and Alt combinations bypass the filter. Forms depend on these details, so a regression should fail a test. All existing checks stay.

`ControlEvents.h` is precise about what the watchers and the filter do, because form handlers written for the old control events depend on numeric codes and on the order of signals. The tests hold it to part of that description. What I want is for the remaining promises to be checked with the same precision, without touching the implementation and without weakening any check that exists.

The double click shows the gap best. The present check looks for "dbl" anywhere in `log.entries` with `std::find`. The header says more: `doubleClicked` follows the first click, and the second release gives `mouseUp` only. A watcher that emits `doubleClicked` before `clicked`, or that emits a second `clicked` after the second release, still puts "dbl" in the log and passes.

With left events at 5,5, the documented order is "down 1 0 5,5", "up 1 0 5,5", "click", "dbl", "up 1 0 5,5". The new test compares the entire log with that list. If a second "click" appears at the end, the log has six entries instead of five and the comparison fails, whereas the present `std::find` succeeds in both cases.

To compare a whole log I need to know exactly which events go in. `QTest::mouseDClick` decides for itself which events make up a double click, and I do not want the expected list to depend on that. A small helper, `sendMouse`, builds one `QMouseEvent` and passes it to `QCoreApplication::sendEvent`, so the test itself spells out press, release, double click and release. The helper derives the held buttons: none for a release, and the given button for any other type.

After the double click I clear the log and send an ordinary press and release. `MouseEvents` has an `afterDoubleClick_` member, which probably suppresses the click on the second release. If that state is not reset, the next ordinary click is lost. The expected result is down, up and "click", so the test also covers the return to normal behaviour. The existing presence check stays, since it still exercises the double click that QTest produces.

Mouse moves need a different treatment. `watchMouse` promises to enable mouse tracking so that `mouseMove` arrives with no button held. Qt discards such moves for a widget without tracking, so sending one with `Qt::NoButton` really does test the promise. I also check `hasMouseTracking` before and after the call, which shows that the watcher is what turns it on.

For a move at 12,7 with Shift held, the signal should carry button 0, shift state 1, x 12 and y 7. I record it with a `QSignalSpy` rather than adding moves to `MouseLog`. The tests that compare a whole log would otherwise become sensitive to a stray move from a real pointer. The move test also creates a `MouseLog` and requires it to be empty, so a move cannot pass as a press, release or click.

The conversion functions `mouseButtonCode` and `shiftCode` are public, so I test them directly against the constants in `ControlCodes.h`. A failure there points at the conversion and not at event delivery. All three modifiers together must give the sum of their bits, which is 7. I leave out the code for several buttons at once, because the header does not state it and a test should not invent a rule.

For keys, the header gives 8 and 9 for Backspace and Tab, 17 and 18 for Ctrl and Alt, 33 to 40 for navigation, 45 for Insert, and F keys from 112 upwards. A table of key and code suits this better than a long run of separate assertions, and each failure prints the Qt key concerned. The order within 33 to 40 is the conventional one: page up, page down, end, home, left, up, right, down.

The table also contains two keys that must give 0. `Qt::Key_CapsLock` is 0x01000024, so taking only its low 16 bits yields 36, which is the old code for Home. `Qt::Key_NumLock` yields 37 in the same way, which is Left. The header says that other special keys give 0, and these two are the cases where a careless fallback would make a lock key look like navigation.

The Shift+S test currently checks the values of the key downs but only the number of key ups. Two releases that both report 16 satisfy `up.count()` being 2. QTest releases S before it releases Shift, so I expect 83 with shift state 1 first, and then 16. The count becomes an `ASSERT_EQ`, because the new lines index into the spy and must not run when an entry is missing.

`KeyEvents` reports before the widget handles the key, which is the opposite of `MouseEvents`. That difference is easy to lose in a refactoring, and the text check after a complete key click cannot detect it. The new test reads the line edit's text inside each handler: it must be empty at `keyDown` and contain the letter at `keyUp`. The variable for `keyDown` starts with a non-empty text, so a signal that never arrives fails as well.

`KeyPressFilter` can be built without a handler and given one later. I type one step at a time: "a1" passes without a handler, "b" becomes an asterisk, "c" is swallowed, and "d" passes once the handler is empty again, which leaves "a1*d". Enter gets its own test through `returnPressed`: the count reaches 1 without a handler and stays at 1 when the handler sets 13 to 0. I keep it separate because Return can add the text to the combo box's items, and completion could then affect later typing.

The test for control keys ends with the text "DT" and no handler calls. I continue from there with Escape, Home and Delete, after which the text must be "T", so Delete demonstrably still works. Alt+X comes last and is checked only through `calls`, because whether a line edit inserts a character for it is the widget's business and not the filter's. The only additional includes are `QCoreApplication` and `QMouseEvent`, and the opening comment mentions the order of reports.

@@ -3,7 +3,8 @@
  * watchKeys return one watcher per widget, the same one on later calls. Watchers report in
  * old-style codes: buttons 1, 2 and 4 for left, right and middle; shift-state bits 1 for shift, 2
  * for control and 4 for alt; and numeric key codes. The tests also check that watching leaves the
- * widget's own handling of each event in place.
+ * widget's own handling of each event in place, and in which order a double click and a key press
+ * are reported.
  */
 #include "gui/ui/ControlEvents.h"
 
@@ -11,8 +12,10 @@
 #include "gui/ui/RecordingListView.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +44,51 @@
     }
 };
 
+// Sends exactly one mouse event, so that a test can spell out a whole sequence itself.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+               const QPoint& pos) {
+    // A released button is no longer among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, held, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+TEST(MouseEventsTest, EachButtonAndModifierHasItsOwnCode) {
+    EXPECT_EQ(mouseButtonCode(Qt::NoButton), 0);
+    EXPECT_EQ(mouseButtonCode(Qt::LeftButton), mousebutton::Left);
+    EXPECT_EQ(mouseButtonCode(Qt::RightButton), mousebutton::Right);
+    EXPECT_EQ(mouseButtonCode(Qt::MiddleButton), mousebutton::Middle);
+
+    EXPECT_EQ(shiftCode(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier), shiftstate::Shift);
+    EXPECT_EQ(shiftCode(Qt::ControlModifier), shiftstate::Ctrl);
+    EXPECT_EQ(shiftCode(Qt::AltModifier), shiftstate::Alt);
+    // The codes are bits, so modifiers held together add up.
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+}
+
+TEST(MouseEventsTest, MoveIsReportedWithoutAButtonHeld) {
+    QLabel label;
+    label.resize(100, 40);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    // Qt drops a move without a button unless the widget tracks the mouse; the watcher turns that on.
+    ASSERT_FALSE(label.hasMouseTracking());
+    MouseEvents* mouse = watchMouse(&label);
+    EXPECT_TRUE(label.hasMouseTracking());
+    MouseLog log(mouse);
+    QSignalSpy moved(mouse, &MouseEvents::mouseMove);
+
+    sendMouse(&label, QEvent::MouseMove, Qt::NoButton, Qt::ShiftModifier, QPoint(12, 7));
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), shiftstate::Shift);
+    EXPECT_EQ(moved.at(0).at(2).toInt(), 12);
+    EXPECT_EQ(moved.at(0).at(3).toInt(), 7);
+    // A move is neither a press, a release nor a click.
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(MouseEventsTest, ButtonsShiftStateAndPositionInOldCodes) {
     QLabel label(QStringLiteral("x"));
     label.resize(100, 40);
@@ -82,6 +130,29 @@
     // A double click brings further down and up entries too, so only the presence of "dbl" is
     // checked.
     EXPECT_NE(std::find(log.entries.begin(), log.entries.end(), QStringLiteral("dbl")), log.entries.end());
+}
+
+TEST(MouseEventsTest, DoubleClickFollowsTheFirstClickAndEndsWithUpOnly) {
+    QLabel label;
+    label.resize(50, 50);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    MouseLog log(watchMouse(&label));
+    const QPoint pos(5, 5);
+
+    sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, pos);
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, pos);
+    sendMouse(&label, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::NoModifier, pos);
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, pos);
+    // The second release brings no second click.
+    EXPECT_EQ(log.entries,
+              (std::vector<QString>{"down 1 0 5,5", "up 1 0 5,5", "click", "dbl", "up 1 0 5,5"}));
+
+    // The next single click is an ordinary one again.
+    log.entries.clear();
+    sendMouse(&label, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, pos);
+    sendMouse(&label, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, pos);
+    EXPECT_EQ(log.entries, (std::vector<QString>{"down 1 0 5,5", "up 1 0 5,5", "click"}));
 }
 
 TEST(MouseEventsTest, ListHasSelectedTheClickedRowWhenMouseDownFires) {
@@ -164,9 +235,44 @@
     EXPECT_EQ(down.at(0).at(0).toInt(), 16);
     EXPECT_EQ(down.at(1).at(0).toInt(), 83);
     EXPECT_EQ(down.at(1).at(1).toInt(), 1);
-    EXPECT_EQ(up.count(), 2);
+    // The releases come the other way round: S, still with shift, and then Shift itself.
+    ASSERT_EQ(up.count(), 2);
+    EXPECT_EQ(up.at(0).at(0).toInt(), 83);
+    EXPECT_EQ(up.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(up.at(1).at(0).toInt(), 16);
     // Reported, not swallowed.
     EXPECT_EQ(edit.text().toUpper(), "S");
+}
+
+TEST(KeyEventsTest, EditingNavigationAndFunctionKeysHaveTheirOldCodes) {
+    struct KeyAndCode {
+        int key;
+        int code;
+    };
+    const KeyAndCode expected[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+        {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},
+        {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},
+        {Qt::Key_Insert, 45},   {Qt::Key_F2, 113},      {Qt::Key_F12, 123},
+        // The low 16 bits of these two are the old codes of Home and Left.
+        {Qt::Key_CapsLock, 0},  {Qt::Key_NumLock, 0},
+    };
+    for (const KeyAndCode& entry : expected) {
+        EXPECT_EQ(keyCode(entry.key), entry.code) << "Qt key " << entry.key;
+    }
+}
+
+TEST(KeyEventsTest, KeyDownIsReportedBeforeTheWidgetTakesTheKey) {
+    QLineEdit edit;
+    KeyEvents* keys = watchKeys(&edit);
+    // Not empty at first, so a missing keyDown does not pass for an empty edit.
+    QString textAtDown = QStringLiteral("not reported");
+    QString textAtUp;
+    QObject::connect(keys, &KeyEvents::keyDown, [&](int, int) { textAtDown = edit.text(); });
+    QObject::connect(keys, &KeyEvents::keyUp, [&](int, int) { textAtUp = edit.text(); });
+    QTest::keyClick(&edit, Qt::Key_S);
+    EXPECT_EQ(textAtDown, "");
+    EXPECT_EQ(textAtUp.toUpper(), "S");
 }
 
 class KeyPressFilterTest : public ::testing::Test {
@@ -218,7 +324,50 @@
     QTest::keyClick(&combo, Qt::Key_End);
     QTest::keyClick(&combo, Qt::Key_Backspace);
     EXPECT_EQ(combo.currentText(), "DT");
+    // Escape, Home and Delete pass as well, so Delete takes the first character.
+    QTest::keyClick(&combo, Qt::Key_Escape);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    EXPECT_EQ(combo.currentText(), "T");
+    // What the edit makes of Alt+X is its own affair; the filter must not be asked.
+    QTest::keyClick(&combo, Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KeyPressFilterTest, HandlerCanBeSetReplacedAndRemovedLater) {
+    KeyPressFilter filter(&combo);
+    // Without a handler everything passes.
+    QTest::keyClicks(&combo, "a1");
+    EXPECT_EQ(combo.currentText(), "a1");
+
+    filter.setHandler([](int& key) { key = '*'; });
+    QTest::keyClicks(&combo, "b");
+    EXPECT_EQ(combo.currentText(), "a1*");
+
+    filter.setHandler([](int& key) { key = 0; });
+    QTest::keyClicks(&combo, "c");
+    EXPECT_EQ(combo.currentText(), "a1*");
+
+    filter.setHandler({});
+    QTest::keyClicks(&combo, "d");
+    EXPECT_EQ(combo.currentText(), "a1*d");
+}
+
+TEST_F(KeyPressFilterTest, SwallowedEnterDoesNotReachTheEdit) {
+    KeyPressFilter filter(&combo);
+    combo.setEditText(QStringLiteral("DTR"));
+    QSignalSpy returned(combo.lineEdit(), &QLineEdit::returnPressed);
+    QTest::keyClick(&combo, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+
+    filter.setHandler([](int& key) {
+        if (key == keycode::Enter) {
+            key = 0;
+        }
+    });
+    QTest::keyClick(&combo, Qt::Key_Return);
+    // Still the one from before.
+    EXPECT_EQ(returned.count(), 1);
 }
 
 } // namespace
